StepArithmeticAndValidation never checks the result table of a run that goes on, so a table with too many or too few rows passes as long as the log states the right count. A second, contradictory totals line in the log passes too. The test should catch both, since that count is what users are told to expect.

The loop counts the log lines that begin with "Total de passos:" into totals, but it uses that number only when c.totals is nullptr. When a line is expected, the test merely asks whether contains finds it somewhere in run.log. A run that logs the right line and then another one with different counts therefore passes. The table has a similar gap: run.table is compared only when c.why is not empty, and then with "<missing>". For a valid case the test accepts whatever the run wrote.

I compare totals in both situations, expecting 1 when c.totals is set and 0 otherwise, and I keep the contains check for the exact text. The explanation for too many steps also starts with "Total de passos", but a number follows instead of the colon, so it does not count as a second totals line. For a valid case I read the table step count from the end of c.totals and require two more lines than that in the table: the header and the row of t = 0. I could add an expected row count to Case instead, but every valid entry would then repeat a number that its totals text already holds, and the two could drift apart.

Take a valid case whose totals text is "Total de passos: 3. Passos na tabela: 3 ". If the run wrote only the header and three rows, the present checks would pass. The new one compares 4 lines with 5 and fails. With "Passos na tabela: 0 " the table must have 2 lines, which is the run that computes only t = 0. With several internal steps the last number is still the right one, because it counts table steps and not internal ones.

std::stoul skips the blank after the colon and stops at the trailing blank, so the text needs no trimming. The new branch relies on every valid case having a totals text, which follows from the run having passed its step count. The invalid cases keep their two checks, and the comment above the test has to mention the table as well.

@@ -71,8 +71,9 @@
   EXPECT_EQ(splitLines(folder.read("c.tab")).size(), 4u);
 }
 
-// The dialog's texts, the counts they give and whether the run goes on; when not, the line after
-// "Parâmetros inválidos" names the first rule broken, quoting the text given.
+// The dialog's texts, the counts they give and whether the run goes on. When it does, the table
+// has the rows counted; when not, the line after "Parâmetros inválidos" names the first rule
+// broken, quoting the text given, and there is no table.
 TEST(EngineRun, StepArithmeticAndValidation) {
   const std::string tooMany =
       " acima do limite de 100000: aumente o passo ou diminua o tempo ou os passos internos";
@@ -145,11 +146,14 @@
     const size_t totals = std::count_if(run.log.begin(), run.log.end(), [](const std::string& l) {
       return l.rfind("Total de passos:", 0) == 0;
     });
-    if (c.totals)
-      EXPECT_TRUE(contains(run.log, c.totals));
-    else
-      EXPECT_EQ(totals, 0u);
-    if (!c.why.empty()) {
+    EXPECT_EQ(totals, c.totals ? 1u : 0u);
+    if (c.totals) EXPECT_TRUE(contains(run.log, c.totals));
+    if (c.why.empty()) {
+      // The header, the row of t = 0 and a row for each table step that the totals line counts.
+      const std::string counted = c.totals;
+      const size_t tableSteps = std::stoul(counted.substr(counted.rfind(':') + 1));
+      EXPECT_EQ(splitLines(run.table).size(), tableSteps + 2);
+    } else {
       EXPECT_EQ(lastLines(run.log, 2), (Lines{"Parâmetros inválidos", c.why}));
       EXPECT_EQ(run.table, "<missing>");
     }
